The --shard option only understands I/N with I counted from 0. Many CI matrices number their jobs from 1 and offer no arithmetic, so passing the job number as I leaves shard 0 unrun, and the last job is rejected.

Let --shard also take IofN, where I runs from 1 to N, so that 2of3 selects the same scenarios as 1/3. When a value written that way is out of range or malformed, the error should state the IofN form and its range. I/N values and the two environment variables keep their meaning and their messages.

Today the option branch of `Choose` splits the --shard value at the first slash, parses an index and a total, and lets `Valid` check them. `Valid` requires the index to be strictly below the total, so the only numbering on offer starts at 0. That suits a scheduler that counts its workers from 0, but not a CI matrix whose jobs are numbered 1 to N, because such a configuration often has no way to subtract one.

Take a matrix with three jobs that passes its job number straight through. Job 1 sends 1/3 and gets index 1, job 2 sends 2/3 and gets index 2, and job 3 sends 3/3, which fails because 3 is not below 3. No job ever asks for index 0, so positions 0, 3, 6 and so on are not run. The failure of job 3 at least makes the mistake noticeable, but its message only says that I goes to N-1, and that does not help someone who has no arithmetic at hand.

I want a second spelling for the one-based count, and not a guess at what I/N means. Reading 3/3 as the last of three would be tempting, but 1/3 and 2/3 are valid in both numberings, so the program could not tell them apart and existing command lines might change shard. A separate word between the numbers removes the ambiguity. 2of3 reads naturally as the second of three, needs no quoting in a shell, and is rejected today because it contains no slash, so no accepted value changes meaning.

The conversion belongs at parsing time. `ParseFromOne` reads the position and the total, subtracts one from the position, and stores a zero-based index in the same `Slice`. `Pick` therefore needs no new logic, and the batch runner, which passes the slice to `Pick`, gets what it always got. For 2of3 the present lines find no slash and report that I/N is expected. The new lines parse position 2 and total 3 and produce index 1 with total 3, so a batch of 10 scenarios yields positions 1, 4 and 7, exactly as 1/3 does.

The position 0 needs its own check. `size_t` is unsigned, so 0 minus 1 wraps to the largest value. `Valid` would still reject that value because it is not below any total, but I prefer an explicit test to a correct result that rests on wraparound. At the other end, 3of3 becomes index 2 and passes, while 4of3 becomes index 3 and fails in `Valid`. 1of1 becomes index 0 of 1, which is the whole batch.

The messages need some care. An error for 0of3 that says I goes from 0 to N-1 would be wrong, so the one-based form gets its own range text, and I rename the existing constant so that each name says which numbering it describes. `CountsFromOne` decides which form a value is meant to be: it must have no slash, start with a digit and contain "of". So 0of3 and 1 of 3 now get the IofN message, and the second is still refused because `ParseCount` takes digits only. A word such as off does not start with a digit, so it keeps the I/N message. Anything with a slash is also handled as I/N, so 1/2/3 or 1of3/4 fails with that message.

Moving the slash handling into `ParseFromZero` puts the two forms side by side and keeps the branch in `Choose` short. The order of the checks stays the same: find the slash, parse the index, parse the total, then call `Valid`. Both helpers write into the local `chosen`, and the error paths return false without copying it out, so a rejected value still does not reach the caller's slice.

I leave the environment values alone. TEST_TOTAL_SHARDS and TEST_SHARD_INDEX follow a protocol that other tools define, and its index counts from 0, so a one-based reading there would break the engines that set them. That branch changes only in the name of the constant, and its message text stays the same. The usage text of the program probably describes only I/N, so it still has to be checked separately.

A test should pin down that 1of3, 2of3 and 3of3 give indexes 0, 1 and 2 with total 3, and that the three lists from `Pick` together cover every position once. It should also expect 0of3, 4of3, 2of3of4 and 1of to be refused with the IofN message and the caller's slice left untouched. Finally, 3/3 should still produce its present message word for word, and 1/3 should still give index 1.

@@ -1,6 +1,8 @@
 /*
  * Reads the shard from the --shard value, or else from the two environment values, and checks both
- * through the same digit parser and range test. It hands out scenario positions by stride and
+ * through the same digit parser and range test. The --shard value is I/N counted from 0, or IofN
+ * counted from 1 for CI matrices that number their jobs that way; both end as the same zero-based
+ * slice. The environment values always count from 0. It hands out scenario positions by stride and
  * creates the status file. Choose() writes `slice` only on success, and with nothing given it
  * leaves the default 0/1, which runs every scenario.
  */
@@ -36,7 +38,43 @@
   return slice.total >= 1 && slice.total <= Shard::kMaxShards && slice.index < slice.total;
 }
 
-const char kAccepted[] = "N from 1 to 1000000 and I from 0 to N-1";
+// The ranges named in the messages: the first for I/N and the environment values, the second for
+// IofN.
+const char kAcceptedFromZero[] = "N from 1 to 1000000 and I from 0 to N-1";
+const char kAcceptedFromOne[] = "N from 1 to 1000000 and I from 1 to N";
+
+// What stands between the two numbers of the one-based form.
+const char kOf[] = "of";
+
+// Whether `text` is meant as IofN. The leading digit keeps a word such as "off" out, and any text
+// with a slash is taken as I/N.
+bool CountsFromOne(const std::string& text) {
+  return text.find('/') == std::string::npos && text.find(kOf) != std::string::npos &&
+         text[0] >= '0' && text[0] <= '9';
+}
+
+// Reads I/N, with I from 0 to N-1.
+bool ParseFromZero(const std::string& text, Shard::Slice* slice) {
+  size_t slash = text.find('/');
+  // The text is split at the first slash, so "1/2/3" fails because "2/3" is not all digits.
+  return slash != std::string::npos && ParseCount(text.substr(0, slash), &slice->index) &&
+         ParseCount(text.substr(slash + 1), &slice->total) && Valid(*slice);
+}
+
+// Reads IofN, with I from 1 to N, into a zero-based slice: "2of3" is 1/3. `text` must have passed
+// CountsFromOne().
+bool ParseFromOne(const std::string& text, Shard::Slice* slice) {
+  size_t of = text.find(kOf);
+  size_t position = 0;
+  if (!ParseCount(text.substr(0, of), &position) ||
+      !ParseCount(text.substr(of + sizeof(kOf) - 1), &slice->total)) {
+    return false;
+  }
+  // Checked before the subtraction, which would wrap around.
+  if (position == 0) return false;
+  slice->index = position - 1;
+  return Valid(*slice);
+}
 
 }  // namespace
 
@@ -44,11 +82,13 @@
                    Slice* slice, std::string* error) {
   Slice chosen;
   if (option != nullptr) {
-    size_t slash = option->find('/');
-    // The text is split at the first slash, so "1/2/3" fails because "2/3" is not all digits.
-    if (slash == std::string::npos || !ParseCount(option->substr(0, slash), &chosen.index) ||
-        !ParseCount(option->substr(slash + 1), &chosen.total) || !Valid(chosen)) {
-      *error = "--shard " + *option + ": expected I/N with " + kAccepted;
+    if (CountsFromOne(*option)) {
+      if (!ParseFromOne(*option, &chosen)) {
+        *error = "--shard " + *option + ": expected IofN with " + kAcceptedFromOne;
+        return false;
+      }
+    } else if (!ParseFromZero(*option, &chosen)) {
+      *error = "--shard " + *option + ": expected I/N with " + kAcceptedFromZero;
       return false;
     }
   } else if (totalShards != nullptr || shardIndex != nullptr) {
@@ -59,7 +99,8 @@
     if (totalShards == nullptr || shardIndex == nullptr || !ParseCount(total, &chosen.total) ||
         !ParseCount(index, &chosen.index) || !Valid(chosen)) {
       *error = "TEST_TOTAL_SHARDS=" + total + " TEST_SHARD_INDEX=" + index +
-               ": expected both set, TEST_TOTAL_SHARDS=N and TEST_SHARD_INDEX=I with " + kAccepted;
+               ": expected both set, TEST_TOTAL_SHARDS=N and TEST_SHARD_INDEX=I with " +
+               kAcceptedFromZero;
       return false;
     }
   }
@@ -69,7 +110,8 @@
 
 std::vector<size_t> Shard::Pick(size_t count, const Slice& slice) {
   std::vector<size_t> picked;
-  // Example: count 10 with slice 1/3 gives 1, 4, 7. An index at or past count gives an empty list.
+  // Example: count 10 with slice 1/3, which --shard 2of3 also selects, gives 1, 4, 7. An index at
+  // or past count gives an empty list.
   for (size_t i = slice.index; i < count; i += slice.total) picked.push_back(i);
   return picked;
 }
